The resize pair test works out its expected pixels from the source picture only after ResizeBuffer has returned. If the call writes to its source, the expectation is built from the damaged bytes, so a wrong result can pass. The check that the model stays inside the source also comes after the call, too late if the call faults first. Expected pixels should depend on the source as it was handed over, and an unsuitable request should be reported before the call. The test should also fail when ResizeBuffer changes its source or its background colour.

MatchesTheModelInEveryOrientation builds a seeded PageEndSource and a guarded destination, calls ResizeBuffer, and only then constructs SourceModel over src.bits and runs ModelResize. SourceModel takes a pointer to the source and does not get a copy of the pixels, so the model reads whatever the source block holds after the call. The expected pixels therefore depend on the behaviour of the code under test, which is the one thing an independent model must avoid.

The destination is treated more carefully. Its pixels are saved in `before` ahead of the call, and GuardsIntact() looks for stray writes around it. The source has no such protection: nothing compares it with what FillSeeded put there. ResizeBuffer takes srcBits as a const void*, so a host may rightly expect its picture to survive, but this test does not hold the library to that promise.

A small case shows how an error can hide. Suppose a source byte is 0x10, and a faulty routine inverts it in place to 0xEF before copying it to the destination in a plain pixel copy. At present the destination holds 0xEF, the model then reads 0xEF from the same block, and EXPECT_EQ passes. If the model runs first, it expects 0x10, the comparison fails, and a separate check of the source reports that the byte changed from 16 to 239.

The opposite order of events is also handled badly today. If the routine reads the byte correctly and overwrites it afterwards, the destination is right but the model sees the damaged value, so the failure points at the destination pixels. If the damaged byte is one that the model does not sample, nothing fails at all. Modelling first makes the pixel comparison honest, but it cannot reveal damage that comes after the read, so I also need a direct comparison of the source bytes.

The position of the readOutside() check is a second consequence of the same ordering. The pair_model.h header says that a test which sees such a read has a request the routine must not sample. The source block ends right before an inaccessible page, so a routine that follows such a request past the end faults, and the process probably dies before the message is printed. Once the model runs first, I can check this before the call. I make it an ASSERT_FALSE, because going on to the call is exactly what must not happen. The geometry is the same for all four orientations, so stopping at the first one should lose no information.

I considered leaving the order alone and pointing SourceModel at a saved copy of the source. That would fix the expected pixels, but it would leave the readOutside() check behind the call unless I moved it as well, and the copy would need its own row-0 pointer for bottom-up pictures. Running the model first on src.bits with src.pitch is simpler, and the saved copy then serves only the comparison afterwards. The arguments of the model do not change, so a call that leaves its source alone is compared with the same pixels as today.

The saved copy belongs in PageEndSource, since its constructor fills the block. The comparison covers the whole block in memory order, which makes it independent of whether pitch is negative. I want it to return a testing::AssertionResult that names the first changed byte by memory row and offset, with the old and new values. A bare comparison of two byte vectors would leave the reader to work out which row was hit.

The background colour is another input passed through a pointer to const, and the same expectation applies to it. The local variable is declared const at present, so a compiler may assume its value and fold a later comparison to true. It therefore has to become a plain BackgroundColor for a check after the call to mean anything. For geometries whose background is 0 the call still receives nullptr, and the check is then trivially true.

A check that should always hold deserves proof that it can fail. I add a small test which builds a source of 3 by 2 pixels at 4 bytes each, in both orientations, and flips one bit in the first and then in the last byte of the block. The block has 24 bytes in rows of 12, so a change at index 23 is reported as byte 11 of memory row 1. Restoring the bit must make the check succeed again, which shows that it looks at the current contents each time.

The geometries, methods, pairs and seeds all stay as they are, and the destination guard check is kept. The comparison stops at the first differing byte and the pictures are tiny, so the extra cost per case is small. The comment at the top of the file should state the new guarantees, because the order of model and call is now something that a later change must preserve.

@@ -1,7 +1,9 @@
 // ResizeBuffer between 24- and 32-bit pictures, as a host calls it through the host
 // header: every pair, methods 0 to 6 (and a value above 6), top-down and bottom-up
 // pictures, sources that end at a page end and destination rows padded with guard bytes,
-// each result against the model of pair_model.h.
+// each result against the model of pair_model.h. The model runs before the call, on the
+// source as the host hands it over, and the call must leave the source and the background
+// as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,14 +81,49 @@
   PageEndSource(uint32_t w, uint32_t h, uint32_t bpp, bool bottomUp, uint32_t seed)
       : buffer(static_cast<size_t>(w) * bpp * h) {
     test::FillSeeded(buffer.data(), buffer.size(), seed);
+    original.assign(buffer.data(), buffer.data() + buffer.size());
     const int32_t rowBytes = static_cast<int32_t>(w * bpp);
     pitch = bottomUp ? -rowBytes : rowBytes;
     bits = bottomUp ? buffer.data() + static_cast<size_t>(h - 1) * rowBytes : buffer.data();
   }
+
+  // Whether the block still holds the bytes it was filled with; a failure names the first
+  // changed byte, with the rows counted in memory order.
+  testing::AssertionResult Unchanged() const {
+    const size_t rowBytes = static_cast<size_t>(pitch < 0 ? -pitch : pitch);
+    for (size_t i = 0; i < original.size(); ++i) {
+      const uint8_t now = buffer.data()[i];
+      if (now != original[i]) {
+        return testing::AssertionFailure()
+               << "source byte " << i % rowBytes << " of memory row " << i / rowBytes
+               << " changed from " << static_cast<int>(original[i]) << " to "
+               << static_cast<int>(now);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   test::PageEndBuffer buffer;
+  std::vector<uint8_t> original;
   int32_t pitch;
   uint8_t* bits;
 };
+
+// The source check itself: a write to either end of the block fails it, whichever way the
+// picture runs.
+TEST(ResizeBufferPairsSource, NoticesAWriteToEitherEnd) {
+  for (bool bottomUp : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "bottom-up " << bottomUp);
+    PageEndSource src(3, 2, 4, bottomUp, 5);
+    EXPECT_TRUE(src.Unchanged());
+    for (size_t at : {size_t{0}, src.buffer.size() - 1}) {
+      src.buffer.data()[at] ^= 0x01;
+      EXPECT_FALSE(src.Unchanged()) << "byte " << at;
+      src.buffer.data()[at] ^= 0x01;
+      EXPECT_TRUE(src.Unchanged()) << "byte " << at;
+    }
+  }
+}
 
 using Param = std::tuple<Pair, Geometry, int32_t>;
 
@@ -103,13 +140,21 @@
       test::GuardedPicture dst(g.dstW, g.dstH, pair.dstBpp, 7, dstUp);
       dst.FillSeeded(g.dstW * 17 + g.srcH);
       const std::vector<uint8_t> before = dst.Pixels();
-      const BackgroundColor background = g.background;
+      // The model reads the source before the call: a call that writes to its source must
+      // not change the expected pixels too.
+      const SourceModel model(src.bits, src.pitch, g.srcW, g.srcH, pair.srcBpp);
+      const std::vector<uint8_t> expected =
+          ModelResize(model, pair.dstBpp, AsDispatched(g), before);
+      // The call may fault on a request that samples outside the source, so stop here.
+      ASSERT_FALSE(model.readOutside()) << "the model sampled outside the source";
+      // Not const, so that the check after the call reads it again.
+      BackgroundColor background = g.background;
       ResizeBuffer(dst.bits(), g.dstW, g.dstH, dst.pitch(), pair.dstFormat, src.bits, g.srcW,
                    g.srcH, src.pitch, pair.srcFormat, g.startX, g.stepX, g.startY, g.stepY,
                    g.method, g.background != 0 ? &background : nullptr);
-      const SourceModel model(src.bits, src.pitch, g.srcW, g.srcH, pair.srcBpp);
-      EXPECT_EQ(dst.Pixels(), ModelResize(model, pair.dstBpp, AsDispatched(g), before));
-      EXPECT_FALSE(model.readOutside()) << "the model sampled outside the source";
+      EXPECT_EQ(dst.Pixels(), expected);
+      EXPECT_TRUE(src.Unchanged());
+      EXPECT_EQ(background, g.background) << "the call wrote to its background";
       EXPECT_TRUE(dst.GuardsIntact());
     }
   }
